The Desktop Duplication tests grab rectangles that lie wholly on the monitor, from a monitor that keeps its size and rotation. Two promises of the grabber are therefore unchecked. Parts of a rectangle off the monitor should keep what the bitmap held, and frames should be read correctly after the monitor changes size or is turned, which costs the duplication its access. Please cover rectangles over the edge in the four rotations, rectangles moved there without a new frame, and mode changes, including one that leaves the rectangle hanging over the edge. Existing checks must stay.

The grabber records a screen region or a window, and neither has to stay inside one monitor. A window can be dragged half over an edge, and a user can change the resolution or turn the display while recording. The header states the contract for the first case: parts of the rectangle off the monitor keep what `pixels` held. For the second it names a mode change as a reason why a lost duplication may come back. The tests check neither of these, so a regression in either would go unnoticed.

The test double explains part of the gap. A `Step` carries a result, a texture and the `presented` flag, and `error` queues just a result. `GetDesc` reports `script_->rotation`, but nothing in a step can alter that value. A scripted `DXGI_ERROR_ACCESS_LOST` therefore always leads to a new duplication in the same rotation, unless a test changes `rotation` by hand between grabs.

I want the mode change to be part of the script, because the order matters: the rotation must change at the moment when access is lost. So `Step` gets an optional `rotation`, with `DXGI_MODE_ROTATION_UNSPECIFIED` meaning that nothing changes, and `modeChange` queues a `DXGI_ERROR_ACCESS_LOST` step that carries the new value. `AcquireNextFrame` applies it just before it returns the failure. Steps queued by `frame` and `error` leave the field at its default, so scripts that use those two run as they do today.

The size needs no such field. `GetDesc` zeroes the whole description and then sets just the rotation, so the scripted duplication gives no size there, and the size of a frame is that of its texture. Queueing a texture with other dimensions after the mode change is enough.

Size and rotation now travel together, so I put them in a small `Mode` struct. Today the knowledge that 90 and 270 degrees swap width and height is written out once in `panelPicture` and again in the rotation test, which also repeats the long `device.texture(panelPicture(...))` expression. With `panelWidth`, `panelHeight` and a `frame` method on `Device`, that rule lives in one place. The existing rotation test uses them too, and it gets the same textures in the same four rotations.

For the expected pictures I need something other than `cut`, whose call takes neither the monitor's height nor any previous contents of the bitmap. `cutOver` starts from the contents held before the grab and replaces each pixel whose desktop position lies inside the mode's width and height. It works pixel by pixel and does no clipping arithmetic, which keeps it independent of the kind of row-clipping mistake that the test should catch.

Take a monitor of 37 by 23 pixels and the rectangle at (-6, 4) with size 20 by 11. Columns 0 to 5 of the bitmap are off the monitor and must still hold the filler 0xA5. Column 6 of the first row is desktop pixel (0, 4), whose bytes in picture 1 are 0, 4, 16 and 0xFE. No pixel of that picture can pass for filler, since its fourth byte is always 0xFE. A grabber that shifted the row, or cleared the bitmap first, would fail the comparison.

The list of places covers each edge, a corner, a rectangle larger than the monitor on every side, and one at (36, 22) that touches just the last pixel. That last one is where an off-by-one in a bound shows most clearly. I run the list in the four rotations, because a clipped rectangle has to be mapped to a different side of the panel in each. I leave out a rectangle wholly off the monitor, since the contract speaks of parts of it and I do not want to guess the result.

There is a second way to the same copy. When the acquisition times out but the rectangle has moved, the grabber copies again from the last frame. One test therefore takes a single frame and then moves the rectangle past the right, bottom, left and top edges and back, with a time-out for each move. The bitmap is not refilled in between, so the expected contents off the monitor are whatever the previous grab left there. The test also pins that one frame is acquired and one released.

The most telling mode change is turning the monitor. A desktop of 48 by 32 that becomes 32 by 48 under `DXGI_MODE_ROTATION_ROTATE90` still has frames of 48 by 32, so the texture size gives no hint that anything changed. Desktop pixel (8, 4) then sits at panel position (4, 23). A grabber that kept the identity rotation would read panel position (8, 4) instead, which is desktop pixel (27, 8). The first two bytes would be 27 and 8 where the test expects 8 and 4.

The other changes in that table make the desktop larger or smaller, turn it by 180 degrees, go from 90 to 270 degrees, and return from 270 degrees to identity. After each one I check a rectangle and then the whole new monitor. The size changes should make the grabber replace its staging texture, which it probably does by comparing the kept description. The rotation changes should make it read the description of the new duplication.

On the grab that loses access I assert just that it does not fail, and that one re-creation has taken place. The header says that the rectangle then holds the last picture, but whether the result is `kPicture` or `kUnchanged` depends on whether a copy is made, and that is not the subject here. The next grab has a frame waiting and must return `kPicture` with the new desktop's pixels.

The last test joins both concerns. The rectangle at (36, 26) with size 20 by 11 fits on a 64 by 40 desktop. At 48 by 32 just 12 columns and 6 rows of it remain on the monitor, and on a turned desktop of 40 by 64 it has 4 columns and all 11 rows. I snapshot the bitmap after the lost grab and before the next frame, so the expectation for the uncovered part is exactly what the contract says. Going back to 64 by 40 must fill the whole rectangle again.

All of this rests on the header's contract and on behaviour that the loop must already have to serve real mode changes, so the grabber itself should need no change. I still have to check the new cases against its implementation, above all that a new duplication's rotation is read again. The new tests also compare acquired with released frames, because clipped copies and re-creation are both places where an early return could leave a frame held.

@@ -37,12 +37,29 @@
   return p;
 }
 
-// The panel's picture of that desktop under a rotation (DXGI_MODE_ROTATION convention), as the
+// How a monitor shows its desktop: the desktop's size, and how the panel is turned against it.
+struct Mode {
+  int w;
+  int h;
+  DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY;
+  bool turned() const {
+    return rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
+  }
+  // The panel's size, which is that of a duplication's frames.
+  int panelWidth() const { return turned() ? h : w; }
+  int panelHeight() const { return turned() ? w : h; }
+};
+
+const DXGI_MODE_ROTATION kRotations[] = {
+    DXGI_MODE_ROTATION_IDENTITY, DXGI_MODE_ROTATION_ROTATE90, DXGI_MODE_ROTATION_ROTATE180,
+    DXGI_MODE_ROTATION_ROTATE270};
+
+// The panel's picture of that desktop in a mode (DXGI_MODE_ROTATION convention), as the
 // texture a duplication hands over.
-Bytes panelPicture(const Bytes& desktop, int w, int h, DXGI_MODE_ROTATION rotation) {
-  const bool turned =
-      rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
-  const int pw = turned ? h : w;
+Bytes panelPicture(const Bytes& desktop, const Mode& mode) {
+  const DXGI_MODE_ROTATION rotation = mode.rotation;
+  const int w = mode.w, h = mode.h;
+  const int pw = mode.panelWidth();
   Bytes p(desktop.size());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -66,6 +83,33 @@
                 static_cast<size_t>(width) * 4);
   }
   return out;
+}
+
+// A recorded rectangle, relative to the monitor's top-left corner; it may hang over the edge.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+  size_t bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
+// What a bitmap holds after that rectangle was grabbed into it: the desktop's pixels where the
+// rectangle lies on the monitor, and what the bitmap held before everywhere else.
+Bytes cutOver(Bytes held, const Bytes& desktop, const Mode& mode, const Place& place) {
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) {
+      const int dx = place.left + x, dy = place.top + y;
+      if (dx < 0 || dy < 0 || dx >= mode.w || dy >= mode.h) continue;
+      std::memcpy(&held[(static_cast<size_t>(y) * place.width + x) * 4],
+                  &desktop[(static_cast<size_t>(dy) * mode.w + dx) * 4], 4);
+    }
+  }
+  return held;
+}
+
+Grab grabPlace(DesktopDuplication* duplication, const Place& place, Bytes* out) {
+  return duplication->grab(place.left, place.top, out->data(), place.width, place.height, 0);
 }
 
 class Device {
@@ -103,6 +147,10 @@
     device_->CreateTexture2D(&desc, &data, &texture);
     return texture;
   }
+  // The frame a duplication hands over for a desktop shown in that mode.
+  ID3D11Texture2D* frame(const Bytes& desktop, const Mode& mode) const {
+    return texture(panelPicture(desktop, mode), mode.panelWidth(), mode.panelHeight());
+  }
 
  private:
   ComRef<ID3D11Device> device_;
@@ -119,13 +167,15 @@
   HRESULT result;                      // S_OK: hands over texture
   ID3D11Texture2D* texture = nullptr;  // owned by the script
   bool presented = true;               // false: only the pointer changed (LastPresentTime 0)
+  // Anything but UNSPECIFIED: the monitor's rotation from this step on.
+  DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_UNSPECIFIED;
 };
 
 // Shared by every duplication made from it, so that a re-created one goes on where the lost
 // one stopped. Counts the frames acquired and released.
 struct Script {
   std::deque<Step> steps;
-  DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY;
+  DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY;  // the monitor's; a step may change it
   int acquired = 0;
   int released = 0;
   int acquiresWhileHeld = 0;
@@ -141,6 +191,11 @@
     steps.push_back({S_OK, texture, presented});
   }
   void error(HRESULT result) { steps.push_back({result}); }
+  // The monitor goes to another mode: access is lost, and the next duplication tells the new
+  // rotation. The new size shows in the frames queued after this.
+  void modeChange(DXGI_MODE_ROTATION to) {
+    steps.push_back({DXGI_ERROR_ACCESS_LOST, nullptr, false, to});
+  }
 };
 
 class ScriptedDuplication : public IDXGIOutputDuplication {
@@ -188,6 +243,7 @@
     }
     const Step step = script_->steps.front();
     script_->steps.pop_front();
+    if (step.rotation != DXGI_MODE_ROTATION_UNSPECIFIED) script_->rotation = step.rotation;
     if (FAILED(step.result)) return step.result;
     step.texture->QueryInterface(__uuidof(IDXGIResource), reinterpret_cast<void**>(resource));
     info->LastPresentTime.QuadPart = step.presented ? ++presents_ : 0;
@@ -239,15 +295,11 @@
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
     const Bytes desktop = desktopPicture(w, h, 1);
-    for (DXGI_MODE_ROTATION rotation :
-         {DXGI_MODE_ROTATION_IDENTITY, DXGI_MODE_ROTATION_ROTATE90, DXGI_MODE_ROTATION_ROTATE180,
-          DXGI_MODE_ROTATION_ROTATE270}) {
-      const bool turned =
-          rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
+    for (DXGI_MODE_ROTATION rotation : kRotations) {
+      const Mode mode{w, h, rotation};
       Script script;
       script.rotation = rotation;
-      script.frame(
-          device.texture(panelPicture(desktop, w, h, rotation), turned ? h : w, turned ? w : h));
+      script.frame(device.frame(desktop, mode));
       DesktopDuplication duplication;
       ASSERT_TRUE(duplication.start(device.get(), scripted(&script)));
       Bytes out(static_cast<size_t>(width) * height * 4);
@@ -257,8 +309,7 @@
           << w << "x" << h << ", rotation " << rotation;
       // The whole monitor too.
       Bytes whole(desktop.size());
-      script.frame(
-          device.texture(panelPicture(desktop, w, h, rotation), turned ? h : w, turned ? w : h));
+      script.frame(device.frame(desktop, mode));
       ASSERT_EQ(duplication.grab(0, 0, whole.data(), w, h, 0), Grab::kPicture);
       EXPECT_TRUE(whole == desktop) << w << "x" << h << ", rotation " << rotation;
       EXPECT_EQ(script.acquired, script.released);
@@ -312,6 +363,143 @@
   EXPECT_EQ(script.acquiresWhileHeld, 0);
 }
 
+// A window pushed over the monitor's edge: the part on the monitor is copied to its place in the
+// bitmap, the rest of the bitmap is left alone.
+TEST(DuplicationUnderWine, RectangleOverTheEdgeKeepsWhatTheBitmapHeldThere) {
+  const Device& device = sharedDevice();
+  ASSERT_NE(device.get(), nullptr) << "no D3D11 device";
+  const int w = 37, h = 23;
+  const Bytes desktop = desktopPicture(w, h, 1);
+  const Place places[] = {
+      {-6, 4, 20, 11},   // over the left edge
+      {30, 4, 20, 11},   // the right
+      {5, -3, 20, 11},   // the top
+      {5, 17, 20, 11},   // the bottom
+      {-6, -3, 20, 11},  // a corner
+      {36, 22, 20, 11},  // only the monitor's last pixel
+      {-4, -2, 50, 30},  // larger than the monitor on every side
+  };
+  for (DXGI_MODE_ROTATION rotation : kRotations) {
+    const Mode mode{w, h, rotation};
+    Script script;
+    script.rotation = rotation;
+    DesktopDuplication duplication;
+    ASSERT_TRUE(duplication.start(device.get(), scripted(&script)));
+    for (const Place& place : places) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", at " << place.left << ","
+                                      << place.top);
+      script.frame(device.frame(desktop, mode));
+      const Bytes held(place.bytes(), 0xA5);  // no pixel of the desktop looks like this
+      Bytes out = held;
+      ASSERT_EQ(grabPlace(&duplication, place, &out), Grab::kPicture);
+      EXPECT_TRUE(out == cutOver(held, desktop, mode, place));
+    }
+    EXPECT_EQ(script.acquired, script.released);
+  }
+}
+
+// The same without a new frame: the rectangle moves over the edges and back on a still desktop.
+TEST(DuplicationUnderWine, RectangleMovedOverTheEdgeIsCutFromTheLastFrame) {
+  const Device& device = sharedDevice();
+  ASSERT_NE(device.get(), nullptr) << "no D3D11 device";
+  const Mode mode{37, 23};
+  const Bytes desktop = desktopPicture(mode.w, mode.h, 1);
+  const Place start{17, 12, 20, 11};  // in the monitor's bottom-right corner
+  const Place moves[] = {
+      {25, 12, 20, 11}, {25, 18, 20, 11}, {-9, 18, 20, 11}, {-9, -7, 20, 11}, start};
+  Script script;
+  script.frame(device.frame(desktop, mode));
+  DesktopDuplication duplication;
+  ASSERT_TRUE(duplication.start(device.get(), scripted(&script)));
+  Bytes out(start.bytes());
+  ASSERT_EQ(grabPlace(&duplication, start, &out), Grab::kPicture);
+  EXPECT_TRUE(out == cutOver(Bytes(start.bytes()), desktop, mode, start));
+  for (const Place& place : moves) {
+    SCOPED_TRACE(testing::Message() << "at " << place.left << "," << place.top);
+    script.error(DXGI_ERROR_WAIT_TIMEOUT);
+    const Bytes held = out;
+    EXPECT_EQ(grabPlace(&duplication, place, &out), Grab::kPicture);
+    EXPECT_TRUE(out == cutOver(held, desktop, mode, place));
+  }
+  EXPECT_EQ(script.acquired, 1);
+  EXPECT_EQ(script.released, 1);
+}
+
+// A mode change takes the access away, and the frames after it come in the new mode. Turning the
+// monitor by 90 degrees leaves the frames' size as it was: only the rotation tells.
+TEST(DuplicationUnderWine, FramesAfterAModeChangeAreReadInTheNewMode) {
+  const Device& device = sharedDevice();
+  ASSERT_NE(device.get(), nullptr) << "no D3D11 device";
+  const Mode changes[][2] = {
+      {{48, 32}, {64, 40}},
+      {{64, 40}, {48, 32}},
+      {{48, 32}, {32, 48, DXGI_MODE_ROTATION_ROTATE90}},
+      {{48, 32}, {48, 32, DXGI_MODE_ROTATION_ROTATE180}},
+      {{32, 48, DXGI_MODE_ROTATION_ROTATE90}, {32, 48, DXGI_MODE_ROTATION_ROTATE270}},
+      {{32, 48, DXGI_MODE_ROTATION_ROTATE270}, {48, 32}},
+  };
+  const Place place{8, 4, 16, 12};  // on the monitor in all of them
+  for (const auto& change : changes) {
+    const Mode& from = change[0];
+    const Mode& to = change[1];
+    SCOPED_TRACE(testing::Message() << from.w << "x" << from.h << ", rotation " << from.rotation
+                                    << " to " << to.w << "x" << to.h << ", rotation "
+                                    << to.rotation);
+    const Bytes before = desktopPicture(from.w, from.h, 1);
+    const Bytes after = desktopPicture(to.w, to.h, 2);
+    Script script;
+    script.rotation = from.rotation;
+    script.frame(device.frame(before, from));
+    script.modeChange(to.rotation);
+    script.frame(device.frame(after, to));
+    script.frame(device.frame(after, to));
+    DesktopDuplication duplication;
+    ASSERT_TRUE(duplication.start(device.get(), scripted(&script)));
+    Bytes out(place.bytes());
+    ASSERT_EQ(grabPlace(&duplication, place, &out), Grab::kPicture);
+    EXPECT_TRUE(out == cutOver(Bytes(place.bytes()), before, from, place));
+    // Access lost: no frame of the new mode yet, but no failure either.
+    ASSERT_NE(grabPlace(&duplication, place, &out), Grab::kFailed);
+    EXPECT_EQ(duplication.recreations(), 1);
+    ASSERT_EQ(grabPlace(&duplication, place, &out), Grab::kPicture);
+    EXPECT_TRUE(out == cutOver(Bytes(place.bytes()), after, to, place));
+    // The whole monitor in its new size.
+    Bytes whole(after.size());
+    ASSERT_EQ(grabPlace(&duplication, {0, 0, to.w, to.h}, &whole), Grab::kPicture);
+    EXPECT_TRUE(whole == after);
+    EXPECT_EQ(script.acquired, 3);
+    EXPECT_EQ(script.released, 3);
+  }
+}
+
+// The desktop shrinks under a rectangle that stays where it is, is turned, and grows back.
+TEST(DuplicationUnderWine, ModeChangeMayLeaveTheRectangleOverTheEdge) {
+  const Device& device = sharedDevice();
+  ASSERT_NE(device.get(), nullptr) << "no D3D11 device";
+  const Mode modes[] = {{64, 40}, {48, 32}, {40, 64, DXGI_MODE_ROTATION_ROTATE90}, {64, 40}};
+  const Place place{36, 26, 20, 11};  // wholly on the monitor in the first and the last
+  Script script;
+  DesktopDuplication duplication;
+  ASSERT_TRUE(duplication.start(device.get(), scripted(&script)));
+  Bytes out(place.bytes());
+  int changes = 0;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(testing::Message() << "after " << changes << " changes");
+    const Bytes desktop = desktopPicture(mode.w, mode.h, changes + 1);
+    script.frame(device.frame(desktop, mode));
+    const Bytes held = out;
+    ASSERT_EQ(grabPlace(&duplication, place, &out), Grab::kPicture);
+    EXPECT_TRUE(out == cutOver(held, desktop, mode, place));
+    EXPECT_EQ(duplication.recreations(), changes);
+    if (&mode == &modes[3]) break;
+    script.modeChange((&mode + 1)->rotation);
+    ASSERT_NE(grabPlace(&duplication, place, &out), Grab::kFailed);
+    ++changes;
+  }
+  EXPECT_EQ(script.duplications, 4);
+  EXPECT_EQ(script.acquired, script.released);
+}
+
 // A duplication that cannot be made again (the monitor went away) ends it; one that is only
 // refused for now (the secure desktop) is tried again on the next grabs.
 TEST(DuplicationUnderWine, LostAccessThatCannotBeRegainedEndsIt) {
